Opening a media-info store relies on its stored version number alone. A store whose number is current but whose tables were altered or restored by other means opens without complaint, and fails only when a statement touches what is missing. A version table that holds no number is even taken for an empty database. Opening should report a missing media-info table or missing columns by name, for stores that may not be written too, and do the same for the columns of a server's picture table. It should restore lost indexes of the media-info table where the store may be written.

The schema code decides everything from one number. prepareSchema passes the stored version to versionProblem, runs upgradeFrom when the number is below kSchemaVersion, and otherwise assumes that mediainfo looks the way that version should. checkSchema does the same for a store that may not be written. Neither function looks at the table itself, so a current number vouches for columns and indexes that may not be there.

The number and the table can drift apart, because they live in separate tables. Someone can restore mediainfo from an older backup and leave storeversion alone, or drop an index by hand. The store then opens as healthy, and the failure probably surfaces later, when records are loaded or saved, with a driver error that says nothing about the store's shape. The opening functions already return a problem text, so they are the right place to report this.

A concrete case is a store whose storeversion row equals kSchemaVersion but whose mediainfo was restored from before projects and modification times. It lacks project and fileModified. Today, on SQLite, the version passes, no upgrade runs, and prepareSchema returns an empty string once the commit succeeds. With the check in place it returns "its table mediainfo lacks project, fileModified" and rolls back. checkSchema gives the same text for the same store.

I report missing columns instead of adding them. Adding them would be easy for most columns, but it would turn lost data into empty values without telling anyone. The upgrade step for fileModified is different, because a store of the earlier version never had that value. A table that claims to be current and lacks a column has been damaged or swapped, and a person should decide what to do with it.

An index is another matter, since it holds nothing that the rows do not hold. Recreating it loses nothing, so prepareSchema can do that itself. mediainfo_record matters most: it makes the project and uuid pair unique, and an upsert on that pair probably depends on it. On a server, the foreign key of mediapicture needs that uniqueness as well, so the indexes have to be in place before the picture table is created.

That suggests declaring the two indexes once, next to the columns, and creating whichever is absent. upgradeFrom then no longer has to list them, either for a new database or for the step to version 2. Both cases reach the same function after their statements have run, by which time the project and seq columns exist. The index names and definitions stay the same, and everything still happens inside the one transaction.

I considered CREATE INDEX IF NOT EXISTS, which would need no lookup. On PostgreSQL, however, that statement demands ownership of the table and locks it even when the index is already there. A console that connects as an ordinary user could then no longer open a healthy store. Reading the index names from the catalog first avoids this, and a store with both indexes sees only reads. SQLite keeps the names in sqlite_master, while the server has them in pg_index and pg_class.

For the columns, QSqlDatabase::record works on both drivers, so no catalog query is needed. A server folds unquoted names to lower case, so fileModified comes back as filemodified. QSqlRecord::contains compares names without regard to case, which makes the same check right for both. An empty record means that the table itself is absent, and this gets its own message instead of a list of every column.

The expected columns are seq, project and whatever recordColumns returns. The store code already uses recordColumns, so the check and that code share one list, and a column added later is checked without further work. I run the check after any upgrade, when an older store should have reached the current shape too. If it has not, the rollback undoes the upgrade along with everything else.

The version reader has a related gap. When storeversion exists but has no row, it returns 0, the value that stands for an empty database. prepareSchema then asks upgradeFrom for a whole new schema, and creating tables that already exist fails with the driver's text. checkSchema, for its part, says that the store was made by an earlier version, which nobody knows. Versions start at 1, so any value read from that table that is not positive should become -1, the result for a version that cannot be read.

The picture table has no version step at all, so nothing records its shape. Today prepareSchema only asks whether mediapicture exists on a server and creates it if not. If it exists, I want its project, uuid, name and data columns checked through the same function. SQLite stores do not get this table, so the step stays behind the sqlite condition.

checkSchema deliberately says nothing about indexes. Its job is to tell what keeps a store from being read as it is, and a missing index at most slows reading down. Refusing such a store would take away access that works today. The earlier-version message and the order of its tests stay as they are, so the column check is reached only when the version is acceptable.

Some damaged stores will behave differently on opening. If mediainfo_record is gone and duplicate records have been added since, creating the unique index fails, and prepareSchema returns the driver's message where it now returns success. Likewise, a server user who does not own the table cannot restore a lost index and gets the permission error. I accept both, because they affect only stores that are already damaged and the cause is reported at once.

Tests on SQLite can pin most of this down. One should put an older mediainfo beside a current version row and expect both functions to name the missing columns. Another should drop mediainfo_record, call prepareSchema, and find the index again, while checkSchema accepts the store without it. An empty storeversion should give a problem and leave the tables untouched. A new database and a version 1 store should both end up with the two indexes. The catalog query for PostgreSQL still has to be checked against a real server.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -29,6 +30,18 @@
            {"timeLenMsec", Kind::Int32}, {"fileSize", Kind::Int64},    {"detailInfo", Kind::Text},
            {"filePath", Kind::Text},     {"rootIndex", Kind::Text},    {"isTranscoded", Kind::Flag},
            {"fileModified", Kind::Int64}};
+
+struct Index
+{
+    const char *name;
+    const char *statement;
+};
+
+// A record is its project's uuid; a project's records are loaded in order.
+constexpr Index kIndexes[]
+        = {{"mediainfo_record",
+            "CREATE UNIQUE INDEX mediainfo_record ON mediainfo (project, uuid)"},
+           {"mediainfo_order", "CREATE INDEX mediainfo_order ON mediainfo (project, seq)"}};
 
 // The pictures made for a server's records, a row a file. Consoles of an earlier version
 // never read it, so that it comes without a version step, which would lock them out.
@@ -86,7 +99,7 @@
 }
 
 // The stored version: 0 for an empty database, 1 for a table made before versions were kept,
-// -1 when it cannot be read.
+// -1 when it cannot be read or the version table holds none.
 int storedVersion(QSqlDatabase db)
 {
     QSqlQuery query(db);
@@ -94,27 +107,25 @@
         return db.tables().contains(QStringLiteral("mediainfo")) ? 1 : 0;
     if (!query.exec(QStringLiteral("SELECT version FROM storeversion")))
         return -1;
-    return query.next() ? query.value(0).toInt() : 0;
-}
-
-// Each step brings a store of one version to the next; a new one is made whole at once.
+    // Versions count from 1: a 0 from here would pass a used database off as an empty one.
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    return version > 0 ? version : -1;
+}
+
+// Each step brings a store of one version to the next; a new one is made whole at once. The
+// indexes are left to createMissingIndexes, which runs once their columns are there.
 QStringList upgradeFrom(int version, bool sqlite)
 {
-    // A record is its project's uuid; a project's records are loaded in order.
-    const QString key
-            = QStringLiteral("CREATE UNIQUE INDEX mediainfo_record ON mediainfo (project, uuid)");
-    const QString order
-            = QStringLiteral("CREATE INDEX mediainfo_order ON mediainfo (project, seq)");
     const QString record
             = QStringLiteral("INSERT INTO storeversion (version) VALUES (%1)").arg(kSchemaVersion);
     const QString versionTable = QStringLiteral("CREATE TABLE storeversion (version INTEGER)");
     if (version == 0)
-        return {createTable(sqlite), key, order, versionTable, record};
+        return {createTable(sqlite), versionTable, record};
     QStringList steps;
     // A file of the project directory: its records are the project's, which goes unnamed.
     if (version < 2)
         steps << QStringLiteral("ALTER TABLE mediainfo ADD COLUMN project TEXT NOT NULL DEFAULT ''")
-              << key << order << versionTable
+              << versionTable
               << QStringLiteral("INSERT INTO storeversion (version) VALUES (2)");
     // A record stored before knows no time: 0, which no file has.
     steps << QStringLiteral("ALTER TABLE mediainfo ADD COLUMN fileModified %1")
@@ -130,6 +141,70 @@
     if (version > kSchemaVersion)
         return QStringLiteral("it was made by a later version (%1)").arg(version);
     return {};
+}
+
+// What a table lacks of the given columns, empty when it has them all. The version does not
+// tell: a table altered or restored by other means leaves the number as it was.
+QString columnProblem(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    const QSqlRecord stored = db.record(table);
+    if (stored.isEmpty())
+        return QStringLiteral("its table %1 is missing").arg(table);
+    QStringList missing;
+    for (const QString &column : columns) {
+        // Found in any case of letters: a server keeps the names in lower case.
+        if (!stored.contains(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("its table %1 lacks %2")
+            .arg(table, missing.join(QStringLiteral(", ")));
+}
+
+QString recordTableProblem(const QSqlDatabase &db)
+{
+    QStringList columns{QStringLiteral("seq"), QStringLiteral("project")};
+    columns << recordColumns();
+    return columnProblem(db, QStringLiteral("mediainfo"), columns);
+}
+
+// An index holds nothing of its own, so that a lost one is simply made again. The names are
+// looked up first, since a server lets only the table's owner ask for an index, even for one
+// that is already there.
+QString createMissingIndexes(QSqlDatabase db, bool sqlite)
+{
+    const QString lookup = sqlite
+            ? QStringLiteral("SELECT name FROM sqlite_master "
+                             "WHERE type = 'index' AND tbl_name = 'mediainfo'")
+            : QStringLiteral("SELECT pg_class.relname FROM pg_index "
+                             "JOIN pg_class ON pg_class.oid = pg_index.indexrelid "
+                             "WHERE pg_index.indrelid = 'mediainfo'::regclass");
+    QSqlQuery query(db);
+    if (!query.exec(lookup))
+        return query.lastError().text();
+    QStringList stored;
+    while (query.next())
+        stored << query.value(0).toString();
+    query.finish();
+
+    QStringList statements;
+    for (const Index &index : kIndexes) {
+        if (!stored.contains(QString::fromLatin1(index.name)))
+            statements << QLatin1String(index.statement);
+    }
+    return runAll(db, statements);
+}
+
+// The picture table has no version of its own, so one that is there is looked at as well.
+QString preparePictures(QSqlDatabase db)
+{
+    const QString table = QStringLiteral("mediapicture");
+    if (!db.tables().contains(table))
+        return runAll(db, {kPictureTable});
+    return columnProblem(db, table,
+                         {QStringLiteral("project"), QStringLiteral("uuid"),
+                          QStringLiteral("name"), QStringLiteral("data")});
 }
 
 } // namespace
@@ -170,8 +245,12 @@
         problem = versionProblem(version);
     if (problem.isEmpty() && version < kSchemaVersion)
         problem = runAll(db, upgradeFrom(version, sqlite));
-    if (problem.isEmpty() && !sqlite && !db.tables().contains(QStringLiteral("mediapicture")))
-        problem = runAll(db, {kPictureTable});
+    if (problem.isEmpty())
+        problem = recordTableProblem(db);
+    if (problem.isEmpty()) // before the pictures, whose foreign key needs the unique index
+        problem = createMissingIndexes(db, sqlite);
+    if (problem.isEmpty() && !sqlite)
+        problem = preparePictures(db);
     if (problem.isEmpty() && db.commit())
         return {};
     if (problem.isEmpty())
@@ -185,5 +264,9 @@
     const int version = storedVersion(db);
     if (version >= 0 && version < kSchemaVersion)
         return QStringLiteral("it was made by an earlier version and cannot be brought up to date");
-    return versionProblem(version);
-}
+    const QString problem = versionProblem(version);
+    if (!problem.isEmpty())
+        return problem;
+    // A missing index keeps nothing from being read, so only the columns count here.
+    return recordTableProblem(db);
+}
